The time limit around the service queries replaces the instance's own timeout even when that timeout is stricter, so a namespace load can run longer than the instance allows. Apply our limit only where it tightens the timeout in force. Otherwise the instance's timeout should keep applying to the query.

kWrapperHead reads the current timeout into t and then runs system"T " with the spliced limit whenever that limit is above zero. The value in t plays no part in that decision; it is only used later, in kWrapperTail, to restore the old setting. A positive limit therefore always wins, whether it is tighter or looser than what the instance already enforces. The user's limit is meant as a ceiling on a background query, and it should not raise a ceiling that somebody has set on the instance.

The condition in the head is the right place to fix this. The limit should be set when it is positive and either t is 0, which means no timeout, or the limit is below t. The inner lambda cannot see the outer local t, so I pass it in by projection, the same way the tail hands tm and t to its error handler. Calling system"T" a second time inside the lambda would also work, but it repeats a read whose result is already at hand. The spliced number must still come right after the head, so the head has to keep ending at the second argument of the protected evaluation.

With t at 5 and a limit of 30, the present head sets 30, makes tm true, and the query may run for 30 seconds before 5 is restored. With the new condition tm is 0b and the query stays under 5. With t at 0 or 60 and a limit of 30, both versions set 30 and restore t afterwards. If the limit equals t, setting it would change nothing, so it is skipped. A limit of 0 leaves tm false, as it does now.

The tail text needs no change, because its branch for a false tm runs the query, signals errors again and leaves the timeout alone. Its comment speaks of running without a limit, which would become misleading, so it has to be reworded. One visible effect is that a slow load on a strict instance can now time out where it used to finish. A test should pin down the cases where t is zero, below, equal to and above the limit, and any test that compares the complete wrapper text has to be checked against the new head.

@@ -5,12 +5,16 @@
 namespace ServiceQueryTexts {
 
 // The head saves the current timeout (system "T") in t and tries to set the given limit, whose
-// number is spliced right after it; a limit of zero or less, or a failed set, leaves tm false.
+// number is spliced right after it. The limit is set only if it is above zero and tightens the
+// timeout in force, that is, if t is zero (no timeout) or the limit is below t; a stricter timeout
+// of the instance is kept. In all other cases, and after a failed set, tm is false.
+// q evaluates from right to left, so the condition reads: x>0 and (t=0 or x<t).
 const char* const kWrapperHead =
-    R"q({[q] t:system"T";tm:@[{$[x>0;[system"T ",string x;1b];0b]};)q";
-// With a limit set, the query runs under protected evaluation whose handler restores t before
-// signalling the error again, and t is also restored after success before r is returned; without a
-// limit, errors are simply signalled again.
+    R"q({[q] t:system"T";tm:@[{[t;x]$[(x>0)&(t=0)|x<t;[system"T ",string x;1b];0b]}[t];)q";
+// With tm true, the query runs under protected evaluation whose handler restores t before
+// signalling the error again, and t is also restored after success before r is returned. With tm
+// false, the query runs under the timeout that the instance already has (if any), errors are
+// simply signalled again and there is nothing to restore.
 const char* const kWrapperTail =
     R"q(;{0b}];r:$[tm;@[0;(q;::);{[tm; t; msgs] if[tm;system"T ",string t];'msgs}[tm;t]];@[q;::;{'x}]];if[tm;system"T ",string t];r})q";
 // Takes no name list, so namespacesQuery appends nothing; the reply's .z entry is a fixed list of
